Adding or reordering a switch on the settings card is easy to get wrong. The switch rows, their hard-coded count, the flags that a tap flips and the values that a redraw reads are kept as separate lists matched only by position, so a mismatch compiles and then acts on the wrong setting. Please make each switch row state its own setting in one place, and keep each slider's choice of volume in one place too. Split the row construction out of the long Build function. Names, layout, order and behaviour must stay exactly as they are.

The settings card has three switches, and their meaning is spread over several lists. Build has a local array of names, labels and heights, and a loop that runs to a literal 3. Toggle has an array of pointers to v.fullscreen, v.reducedMotion and v.colourSafe. Refresh has an array with the values of the same three fields. Only the position of an element connects these lists.

The comment above the switch loop admits the problem: a new row needs the count and both of the other arrays changed together. The compiler checks none of this. If someone adds a fourth row and raises the count but forgets Refresh, on[w.which] reads index 3 of a three-element array, which is undefined behaviour. If someone swaps two rows in Build alone, everything compiles, and the switch labelled "Reduced motion" changes fullscreen.

The sliders have a milder form of the same weakness. The conditional that picks v.musicVolume or v.effectsVolume is written out in OnUpdate, where the dragged value is assigned, and again in Refresh, where the value is read. If the two ever disagreed, dragging one slider would move the other.

The natural cure is for a row to carry its setting itself. SettingsValues is a plain struct with public fields, so a pointer to member of type bool SettingsValues::* can sit in the row beside the name, the label and the height. Toggle and Refresh then apply that pointer to their own local copy of the values. No second list remains to be kept in order, and the loop can take its bound from the table with std::size.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a forgotten entry but not two entries in the wrong order, which is the quieter mistake. A switch statement over the index in both functions has the same flaw, because it still repeats the mapping. A pointer to member removes the duplication instead of guarding it.

For this the rows have to move out of Build, since Toggle and Refresh cannot see an array that is local to another function. I put them in the unnamed namespace as constexpr tables, kSliderRows and kSwitchRows. Their elements are string literals, numbers, a bool and pointers to members, which are all constant expressions, so the tables need no initialisation at run time.

The panel's public Slider and Switch structs stay as they are, because they are declared in the header. Switch still has its integer which, and that integer becomes the index into kSwitchRows. Its documented meaning of 0 for fullscreen, 1 for reduced motion and 2 for colour-safe holds, because the table keeps that order. Slider still has its music flag, so a small helper, VolumeOf, turns the flag into the matching float SettingsValues::*. A third volume would therefore still need a change to Slider, which I accept.

Build is also hard to read, because the two loop bodies create every label, track, fill, knob and touch area inline. Once the tables are outside, each body depends only on the WidgetBuilder, the card and its row. I move them into AddSliderRow and AddSwitchRow, which return a filled Slider or Switch. Build then only loops over the tables and collects the results.

One detail limits how the switch helper is written. Toggle is a private member, so a free function cannot call it. I let Build create the lambda that calls panel->Toggle(i), and pass it to AddSwitchRow as a std::function<void()>. A lambda written inside a member function has that function's access, and the onClick event already stores its callbacks as std::function, so nothing new is needed at that end. The lambda captures the index by value, so each row keeps its own number after the loop has moved on.

Take a tap on the third switch, with colourSafe false. At present Toggle(2) takes flag[2], which points at v.colourSafe, inverts it to true and passes v to Settings::Set. Afterwards kSwitchRows[2].flag is &SettingsValues::colourSafe, so the same field goes from false to true, and the same call follows. In the next Refresh the switch with which equal to 2 gets true from on[2] today, and from v.*kSwitchRows[2].flag afterwards.

For a slider, suppose the music row is held and f has been rounded to 0.26. The present conditional assigns 0.26 to v.musicVolume because s.music is true. VolumeOf returns &SettingsValues::musicVolume for that slider, so v.*VolumeOf(s) = f writes the same number into the same field. The effects volume keeps what Settings::Get returned, and the following call still passes false, so the value is applied without being stored.

The order in which objects are created matters, since a canvas draws later siblings on top. The helpers run in table order, and inside each row the nodes are made in the sequence used now: label, value, track, fill, knob and touch area for a slider, then label, pill, state text, knob and touch area for a switch. The names also stay, such as "EffectsVolume" and "ColourSafe", because input scripts press the touch areas by name.

Toggle still does no range check. Its index comes only from the loop that walks kSwitchRows, so it cannot exceed the table unless a future caller passes something else, and the comment there keeps saying so. A row written without its flag would leave a null pointer to member, which must not be applied, but the omission would be in the very line that defines the row instead of in a distant function.

A test should press each switch by its name and compare the whole SettingsValues before and after, so that exactly the expected field differs. It should also set one flag at a time and check that the switch with the matching which reads "On" while the other two read "Off". For the sliders, dragging one and checking that the other volume is unchanged covers both uses of VolumeOf. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,12 +3,18 @@
  * everything once and leaves it switched off; Open switches it on and registers Refresh on
  * Settings::Changed. Input goes one way: Toggle and OnUpdate write to Settings and leave the
  * widgets alone, and Refresh redraws them from the stored values. Sliders are polled in OnUpdate,
- * while the switches work through click handlers.
+ * while the switches work through click handlers. The rows of the card are listed in kSliderRows
+ * and kSwitchRows; a switch row names the setting it stands for, and Toggle and Refresh both take
+ * it from there.
  */
 #include "ui/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -37,6 +43,87 @@
 // Rounds instead of truncating, so a product of 28.9999 reads 29% and not 28%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
+// In both tables name is the touch area's name, which input scripts press, and y is the row's
+// centre measured from the card's top edge.
+struct SliderRow {
+  const char* name;
+  const char* label;
+  float y;
+  bool music;
+};
+constexpr SliderRow kSliderRows[] = {
+    {"EffectsVolume", "Sound effects", -270, false},
+    {"MusicVolume", "Music", -470, true},
+};
+
+// A row's index here is the switch's identity, Switch::which. The flag is the setting that the
+// switch shows and flips, so a new switch needs a new line here and nothing else in this file.
+struct SwitchRow {
+  const char* name;
+  const char* label;
+  float y;
+  bool SettingsValues::*flag;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Fullscreen", "Fullscreen", -650, &SettingsValues::fullscreen},
+    {"ReducedMotion", "Reduced motion", -810, &SettingsValues::reducedMotion},
+    {"ColourSafe", "Colour-blind safe", -970, &SettingsValues::colourSafe},
+};
+
+// The volume that a slider shows and sets.
+float SettingsValues::*VolumeOf(const SettingsPanel::Slider& s) {
+  return s.music ? &SettingsValues::musicVolume : &SettingsValues::effectsVolume;
+}
+
+SettingsPanel::Slider AddSliderRow(WidgetBuilder& m, SceneObject* card, const SliderRow& r) {
+  SettingsPanel::Slider s;
+  s.music = r.music;
+  SceneObject* row = m.Node(std::string(r.name) + "Row", card, {0.5f, 1}, {0.5f, 0.5f}, {0, r.y}, {kTrackWidth, 170});
+  SceneObject* label = m.Node("Label", row, {0, 1}, {0, 1}, {0, 0}, {kTrackWidth * 0.7f, 60});
+  m.Text(label, r.label, 50, kCream, engine::UIText::HAlign::Left);
+  SceneObject* value = m.Node("Value", row, {1, 1}, {1, 1}, {0, 0}, {200, 60});
+  s.value = m.Text(value, "100%", 44, kCream.WithAlpha(0.7f), engine::UIText::HAlign::Right);
+  SceneObject* track = m.Node("Track", row, {0.5f, 0}, {0.5f, 0.5f}, {0, 40}, {kTrackWidth, 18});
+  m.Image(track, kTrack, Rounded(0.5f));
+  s.track = track->GetComponent<engine::RectTransform>();
+  // Anchored at the track's left end, so Refresh can set the width alone and the bar grows to
+  // the right.
+  SceneObject* fill = m.Node("Fill", track, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kTrackWidth, 18});
+  m.Image(fill, kCoral, Rounded(0.5f));
+  s.fill = fill->GetComponent<engine::RectTransform>();
+  SceneObject* knob = m.Node("Knob", track, {0, 0.5f}, {0.5f, 0.5f}, {kTrackWidth, 0}, {64, 64});
+  auto* knobImage = m.Image(knob, kCream, Disc());
+  s.knob = knob->GetComponent<engine::RectTransform>();
+  // The touch area is the whole row below the label: easy to hit, and a drag anywhere on it slides.
+  SceneObject* areaHolder = m.Node(r.name + std::string("Touch"), row, {0.5f, 0}, {0.5f, 0.5f}, {0, 40},
+                                   {kTrackWidth + 64, kTouch});
+  // This button gets no click handler: OnUpdate polls its pressed state, so a tap and a drag
+  // take the same path.
+  s.button = m.TouchArea(r.name, areaHolder, knobImage);
+  s.button->pressedTint = {0.85f, 0.85f, 0.85f, 1};
+  return s;
+}
+
+SettingsPanel::Switch AddSwitchRow(WidgetBuilder& m, SceneObject* card, int which, std::function<void()> onTap) {
+  const SwitchRow& r = kSwitchRows[which];
+  SettingsPanel::Switch w;
+  w.which = which;
+  SceneObject* row = m.Node(std::string(r.name) + "Row", card, {0.5f, 1}, {0.5f, 0.5f}, {0, r.y}, {kTrackWidth, kTouch});
+  SceneObject* label = m.Node("Label", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kTrackWidth - kPillWidth - 20, 60});
+  m.Text(label, r.label, 50, kCream, engine::UIText::HAlign::Left);
+  SceneObject* pill = m.Node("Switch", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kPillWidth, kPillHeight});
+  w.pill = m.Image(pill, kTrack, Rounded(0.5f));
+  SceneObject* state = m.Node("State", pill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPillWidth, 50});
+  w.state = m.Text(state, "Off", 34, kCream);
+  SceneObject* knob = m.Node("Knob", pill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 70});
+  m.Image(knob, kCream, Disc());
+  w.knob = knob->GetComponent<engine::RectTransform>();
+  engine::UIButton* area = m.TouchArea(r.name, row, w.pill);
+  area->onClick.Add(std::move(onTap));
+  w.area = area->Owner();
+  return w;
+}
+
 }  // namespace
 
 SettingsPanel* SettingsPanel::Build(engine::Engine& e, engine::Scene& scene) {
@@ -61,71 +148,10 @@
   SceneObject* title = m.Node("Title", card, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {kTrackWidth, 80});
   m.Text(title, "Settings", 64, kCream);
 
-  struct SliderRow {
-    const char* name;
-    const char* label;
-    bool music;
-    float y;
-  } sliderRows[] = {{"EffectsVolume", "Sound effects", false, -270}, {"MusicVolume", "Music", true, -470}};
-  for (const SliderRow& r : sliderRows) {
-    SceneObject* row = m.Node(std::string(r.name) + "Row", card, {0.5f, 1}, {0.5f, 0.5f}, {0, r.y}, {kTrackWidth, 170});
-    SceneObject* label = m.Node("Label", row, {0, 1}, {0, 1}, {0, 0}, {kTrackWidth * 0.7f, 60});
-    m.Text(label, r.label, 50, kCream, engine::UIText::HAlign::Left);
-    SceneObject* value = m.Node("Value", row, {1, 1}, {1, 1}, {0, 0}, {200, 60});
-    Slider s;
-    s.music = r.music;
-    s.value = m.Text(value, "100%", 44, kCream.WithAlpha(0.7f), engine::UIText::HAlign::Right);
-    SceneObject* track = m.Node("Track", row, {0.5f, 0}, {0.5f, 0.5f}, {0, 40}, {kTrackWidth, 18});
-    m.Image(track, kTrack, Rounded(0.5f));
-    s.track = track->GetComponent<engine::RectTransform>();
-    // Anchored at the track's left end, so Refresh can set the width alone and the bar grows to
-    // the right.
-    SceneObject* fill = m.Node("Fill", track, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kTrackWidth, 18});
-    m.Image(fill, kCoral, Rounded(0.5f));
-    s.fill = fill->GetComponent<engine::RectTransform>();
-    SceneObject* knob = m.Node("Knob", track, {0, 0.5f}, {0.5f, 0.5f}, {kTrackWidth, 0}, {64, 64});
-    auto* knobImage = m.Image(knob, kCream, Disc());
-    s.knob = knob->GetComponent<engine::RectTransform>();
-    // The touch area is the whole row below the label: easy to hit, and a drag anywhere on it slides.
-    SceneObject* areaHolder = m.Node(r.name + std::string("Touch"), row, {0.5f, 0}, {0.5f, 0.5f}, {0, 40},
-                                     {kTrackWidth + 64, kTouch});
-    // This button gets no click handler: OnUpdate polls its pressed state, so a tap and a drag
-    // take the same path.
-    engine::UIButton* area = m.TouchArea(r.name, areaHolder, knobImage);
-    area->pressedTint = {0.85f, 0.85f, 0.85f, 1};
-    s.button = area;
-    panel->sliders.push_back(s);
-  }
-
-  struct SwitchRow {
-    const char* name;
-    const char* label;
-    float y;
-  } switchRows[] = {{"Fullscreen", "Fullscreen", -650}, {"ReducedMotion", "Reduced motion", -810},
-                    {"ColourSafe", "Colour-blind safe", -970}};
-  // The row's index is the switch's identity. It must match the order of the flags in Toggle and
-  // in Refresh: row 2, ColourSafe, flips the third flag and shows the third value. A new row needs
-  // this count and both of those arrays changed together.
-  for (int i = 0; i < 3; ++i) {
-    const SwitchRow& r = switchRows[i];
-    SceneObject* row = m.Node(std::string(r.name) + "Row", card, {0.5f, 1}, {0.5f, 0.5f}, {0, r.y}, {kTrackWidth, kTouch});
-    SceneObject* label = m.Node("Label", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kTrackWidth - kPillWidth - 20, 60});
-    m.Text(label, r.label, 50, kCream, engine::UIText::HAlign::Left);
-    SceneObject* pill = m.Node("Switch", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kPillWidth, kPillHeight});
-    Switch w;
-    w.which = i;
-    w.pill = m.Image(pill, kTrack, Rounded(0.5f));
-    SceneObject* state = m.Node("State", pill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPillWidth, 50});
-    w.state = m.Text(state, "Off", 34, kCream);
-    SceneObject* knob = m.Node("Knob", pill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 70});
-    m.Image(knob, kCream, Disc());
-    w.knob = knob->GetComponent<engine::RectTransform>();
-    engine::UIButton* area = m.TouchArea(r.name, row, w.pill);
-    int which = i;
-    area->onClick.Add([panel, which] { panel->Toggle(which); });
-    w.area = area->Owner();
-    panel->switches.push_back(w);
-  }
+  for (const SliderRow& r : kSliderRows) panel->sliders.push_back(AddSliderRow(m, card, r));
+  // Toggle is private, so the tap handlers are made here and handed to the rows.
+  for (int i = 0; i < static_cast<int>(std::size(kSwitchRows)); ++i)
+    panel->switches.push_back(AddSwitchRow(m, card, i, [panel, i] { panel->Toggle(i); }));
 
   SceneObject* done = m.Node("DoneButton", card, {0.5f, 0}, {0.5f, 0.5f}, {0, 120}, {380, kTouch});
   auto* doneLook = m.Image(done, kCoral, Rounded(0.5f));
@@ -171,9 +197,9 @@
 
 void SettingsPanel::Toggle(int which) {
   SettingsValues v = Settings::Get();
-  // Same order as the rows in Build; an index outside 0 to 2 would read past the array.
-  bool* flag[] = {&v.fullscreen, &v.reducedMotion, &v.colourSafe};
-  *flag[which] = !*flag[which];
+  // The index must be one of kSwitchRows; any other would read past the table.
+  bool& flag = v.*kSwitchRows[which].flag;
+  flag = !flag;
   Settings::Set(v);
 }
 
@@ -194,7 +220,7 @@
       f = std::round(f * 100) / 100;
       // Starts from the current values, so the other settings pass through unchanged.
       SettingsValues v = Settings::Get();
-      (s.music ? v.musicVolume : v.effectsVolume) = f;
+      v.*VolumeOf(s) = f;
       // False applies the value without storing it; storing waits for the release below.
       Settings::Set(v, false);
       s.dragging = true;
@@ -209,16 +235,15 @@
 void SettingsPanel::Refresh() {
   SettingsValues v = Settings::Get();
   for (Slider& s : sliders) {
-    float f = s.music ? v.musicVolume : v.effectsVolume;
+    float f = v.*VolumeOf(s);
     // Never narrower than the bar is thick, which keeps its rounded shape. At 2% the width would
     // be 15.2 and becomes 18; at 3% it is 22.8 and stands.
     s.fill->sizeDelta.x = std::max(18.0f, kTrackWidth * f);
     s.knob->anchoredPosition.x = kTrackWidth * f;
     s.value->text = Percent(f);
   }
-  bool on[] = {v.fullscreen, v.reducedMotion, v.colourSafe};
   for (Switch& w : switches) {
-    bool b = on[w.which];
+    bool b = v.*kSwitchRows[w.which].flag;
     w.pill->color = b ? kCoral : kTrack;
     // 170 / 2 - 44 puts the 70-wide knob 41 from the centre, which leaves 9 at the pill's end, the
     // same gap as above and below it.
